The tests for the filler passes use key columns K2 and K3 that differ in X only; Y and Z are always shared. The plain look is meant to interpolate between them in each coordinate, yet a pass that simply copied Y and Z from K2 would still satisfy every check. The crystallized look has a similar gap, because a run that mixed in Y or Z from K3 would go unnoticed. We want cases where K2 and K3 differ in all three coordinates, for both looks and for power-of-two and odd steps. The existing checks on shared values must stay.

The block that the column maps write has K2 at X = -15/16 and K3 at X = -11/16, and in row r both have the same Y, 0.1 * (r + 1), and the same Z, a negative zero. That is deliberate: interpolation has to keep a shared value bit for bit, and these two values are good at exposing a pass that does not. The price is that X is the only coordinate that actually moves between K2 and K3.

The expectation mirrors this. For the run below K2 in the plain look, it computes an X that depends on j and returns 0.1 * (r + 1) and -0.0 as constants. mesh/filler.h promises ((s - j) * K2 + j * K3) / s in each coordinate, but for Y and Z the tests only pin down the special case where both ends are equal.

A concrete input shows the gap. With s = 4, c = 128 and row 0, K2 is column 124, so column 123 has j = 1. The expected point today is (-0.875, 0.1, -0.0). A pass that interpolated X but copied Y and Z from K2 would write exactly that point, and so would one that swapped the two weights for Y and Z only. The crystallized look is blind in the same way: below K2 it should copy K2, but a copy that took Y or Z from K3 would have the same bits.

I keep the shared values and add a second shape of block beside them, because the two shapes catch different faults. Replacing the shared Y and Z would lose the check on 0.1 and the negative zero. So Block gets a slanted flag. When it is set, K2 is (-15/16, 0.5 + r, 8 * (r + 1)) and K3 is (-11/16, 2.5 + r, 4 * (r + 1)). X rises by 0.25, Y rises by 2, and Z falls by 4 * (r + 1), so the three coordinates move by different amounts and the slope of Z also depends on the row.

For the same column 123 in row 0, the slanted block has K2 = (-0.9375, 0.5, 8) and K3 = (-0.6875, 2.5, 4). The expected point becomes (-0.875, 1, 7). A pass that copied Y and Z from K2 would leave (-0.875, 0.5, 8) there and fail. At s = 64, row 4 and j = 1, the expected Y is 4.53125 and the expected Z is 39.6875, so even the smallest step in the table gives a point distinct from K2.

The comparison is bit for bit, so the expected values must not carry rounding of their own. The slanted cases use steps 2, 4 and 64, and all the end values are small binary fractions. Computing from + j * (to - from) / s in double is therefore exact, and the formula in the header, evaluated in a wider format and stored as double, gives the same number. This is why the slanted Y does not reuse 0.1, which has no exact binary form.

One expectation helper can serve both shapes, but it has to treat shared values separately. If from and to are both -0.0, their difference is +0.0, and adding that to -0.0 gives +0.0, which has different bits. So when SameBits says that the two ends are equal, the helper returns the value unchanged. For the level block it therefore yields the same X, the same 0.1 * (r + 1) and the same -0.0 as the constants do now, and the existing cases remain exactly as strict.

MapCase also needs the choice, and I give it a default of false so that the cases already in the table read as they do today and still select the level block. The slanted cases cover both looks at each of the three steps. The case name gets a Slanted suffix, because a slanted case otherwise has the same step, column, rows and look as a level one, and googletest requires the names in a suite to be unique.

Odd steps need their own test, since the helper's arithmetic is only exact for powers of two. For s = 3 I choose ends whose thirds are exact: from (3, -6, 0.75) to (6, -12, 1.5) the two points in between are (4, -8, 1) and (5, -10, 1.25). I write these as literals, so this test does not depend on the helper at all. A second row runs from the other end back, which means the same two points must appear in the opposite order, and swapped weights fail in both rows.

For the crystallized look at an odd step, a single row with four unrelated key points at columns 9, 6, 3 and 0 is enough. Each column from 9 down to 0 must equal the key column at or above it, in all three coordinates. Since K4 is column 0, there is no run below it, which agrees with the header's rule that this run is written only when column c - 3s - 1 is 0 or more.

Everything stays within the tests, and the passes themselves need no change, because the header already states the behaviour that the new cases check. The comment on Block has to describe both shapes, as its present claim that K2 and K3 share Y and Z would otherwise hold for only one of them.

@@ -10,13 +10,22 @@
 namespace {
 
 // Key columns of a block at c with step s, distinct in every row: K1 and K4 arbitrary
-// points, K2 and K3 at X = -15/16 and -11/16 sharing Y (0.1, not exact in binary) and Z
-// (a negative zero), so that interpolation must keep shared values bit for bit.
+// points, K2 and K3 at X = -15/16 and -11/16. In a level block K2 and K3 share Y (0.1, not
+// exact in binary) and Z (a negative zero), so that interpolation must keep shared values
+// bit for bit. In a slanted block Y rises and Z falls from K2 to K3, each by its own
+// amount, so that a coordinate taken from one end alone shows.
 struct Block {
   int32_t s, c;
+  bool slanted;
   Dbl3D k1(int32_t r) const { return {1.0 + r, 2.0, 3.0}; }
-  Dbl3D k2(int32_t r) const { return {-15.0 / 16, 0.1 * (r + 1), -0.0}; }
-  Dbl3D k3(int32_t r) const { return {-11.0 / 16, 0.1 * (r + 1), -0.0}; }
+  Dbl3D k2(int32_t r) const {
+    if (slanted) return {-15.0 / 16, 0.5 + r, 8.0 * (r + 1)};
+    return {-15.0 / 16, 0.1 * (r + 1), -0.0};
+  }
+  Dbl3D k3(int32_t r) const {
+    if (slanted) return {-11.0 / 16, 2.5 + r, 4.0 * (r + 1)};
+    return {-11.0 / 16, 0.1 * (r + 1), -0.0};
+  }
   Dbl3D k4(int32_t r) const { return {-7.0 - r, 8.0, -9.0}; }
   void Write(GridFixture& f, int32_t rows) const {
     for (int32_t r = 0; r < rows; ++r) {
@@ -29,6 +38,15 @@
   bool InBlock(int32_t col) const { return col <= c && col > c - 4 * s && col >= 0; }
 };
 
+// The point j of s steps from a to b, in each coordinate. Exact in double for the steps of
+// the column maps, which are powers of two; a shared value stays as it is, bit for bit.
+Dbl3D Along(const Dbl3D& a, const Dbl3D& b, int32_t j, int32_t s) {
+  const auto at = [j, s](double from, double to) {
+    return SameBits(from, to) ? from : from + j * (to - from) / s;
+  };
+  return {at(a.X, b.X), at(a.Y, b.Y), at(a.Z, b.Z)};
+}
+
 // What each pass writes into column `col` of row r: the column maps of the two looks.
 Dbl3D Expected(const Block& b, bool crystallized, int32_t r, int32_t col) {
   const int32_t j = (b.c - col) % b.s;  // place below its key column
@@ -36,7 +54,7 @@
   if (key == 0) return b.k1(r);
   if (key == 1) {
     if (crystallized || j == 0) return b.k2(r);
-    return {-15.0 / 16 + j * (4.0 / 16) / b.s, 0.1 * (r + 1), -0.0};
+    return Along(b.k2(r), b.k3(r), j, b.s);
   }
   if (key == 2 && (crystallized || j == 0)) return b.k3(r);
   return b.k4(r);
@@ -45,13 +63,14 @@
 struct MapCase {
   int32_t s, c, rows;
   bool crystallized;
+  bool slanted = false;  // K2 and K3 differ in every coordinate, not in X alone
 };
 
 class ColumnMap : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(ColumnMap, FillsExactlyTheFillerColumnsOfTheBlock) {
   const MapCase& k = GetParam();
-  const Block b{k.s, k.c};
+  const Block b{k.s, k.c, k.slanted};
   GridFixture f;
   f.SetHeader(k.rows, 257);
   b.Write(f, k.rows);
@@ -72,11 +91,14 @@
     MapCase{4, 16, 9, false},                              // the last block: run 4 ends at column 1
     MapCase{4, 12, 3, false}, MapCase{4, 12, 3, true},     // K4 = 0: nothing below it
     MapCase{4, 15, 3, false}, MapCase{4, 15, 3, true},     // K4 = s - 1: run 4 ends at column 0
-    MapCase{4, 128, 1, false}, MapCase{4, 128, 1, true}),  // one row: row 0 only
+    MapCase{4, 128, 1, false}, MapCase{4, 128, 1, true},   // one row: row 0 only
+    MapCase{4, 128, 9, false, true}, MapCase{4, 128, 9, true, true},  // slanted from K2 to K3
+    MapCase{2, 128, 5, false, true}, MapCase{2, 128, 5, true, true},
+    MapCase{64, 256, 5, false, true}, MapCase{64, 256, 5, true, true}),
     [](const auto& param) {
       const MapCase& k = param.param;
       return "s" + std::to_string(k.s) + "c" + std::to_string(k.c) + "rows" + std::to_string(k.rows) +
-             (k.crystallized ? "CZ" : "Plain");
+             (k.crystallized ? "CZ" : "Plain") + (k.slanted ? "Slanted" : "");
     });
 
 TEST(FillerPasses, WriteNothingWithoutRowsOrWithAStepBelowTwo) {
@@ -104,4 +126,34 @@
   EXPECT_FALSE(SameBits(viaDoubles, 0.1)) << "the case must tell the two formats apart";
 }
 
+TEST(FillerPasses, OddStepsInterpolateEveryCoordinate) {
+  // Ends whose thirds are exact in binary. Row 1 has them swapped, so the same two points
+  // must come out in the opposite order.
+  const Dbl3D from{3.0, -6.0, 0.75};
+  const Dbl3D to{6.0, -12.0, 1.5};
+  GridFixture f;
+  f.SetHeader(2, 257);
+  for (int32_t r = 0; r < 2; ++r) {
+    f.At(r, 9) = {1.0, 2.0, 3.0};
+    f.At(r, 6) = r == 0 ? from : to;
+    f.At(r, 3) = r == 0 ? to : from;
+    f.At(r, 0) = {-7.0, 8.0, -9.0};
+  }
+  PanelMakeLevel(f.grid(), 3, 9);
+  EXPECT_TRUE(PointIs(f.At(0, 5), {4.0, -8.0, 1.0}));
+  EXPECT_TRUE(PointIs(f.At(0, 4), {5.0, -10.0, 1.25}));
+  EXPECT_TRUE(PointIs(f.At(1, 5), {5.0, -10.0, 1.25}));
+  EXPECT_TRUE(PointIs(f.At(1, 4), {4.0, -8.0, 1.0}));
+}
+
+TEST(FillerPasses, OddStepsCrystallizedCopyEveryCoordinateOfOneKeyColumn) {
+  const Dbl3D keys[] = {{1.0, 2.0, 3.0}, {3.0, -6.0, 0.75}, {6.0, -12.0, 1.5}, {-7.0, 8.0, -9.0}};
+  GridFixture f;
+  f.SetHeader(1, 257);
+  for (int32_t i = 0; i < 4; ++i) f.At(0, 9 - 3 * i) = keys[i];
+  CZPanelMakeLevel(f.grid(), 3, 9);
+  for (int32_t col = 9; col >= 0; --col)
+    EXPECT_TRUE(PointIs(f.At(0, col), keys[(9 - col) / 3])) << "column " << col;
+}
+
 }  // namespace
